The drawing and layout tests mostly sample single pixels or coordinates. They would accept a shape that is wrong on the screen, as long as it stays inside its box or its window. A pixel beyond an edge that is moved onto that edge, a wrong colour, or a stray pixel elsewhere could all go unnoticed. Please make these tests compare complete results: the visible part of shapes cut by screen edges and corners, colours, the rows of the progress bar, the chosen page dot, and the rectangles of the soft keys and parameter rows. Existing checks must stay at least as strict.

The existing clipping test makes a weaker statement than it seems to. Its comment says what it promises: after each call, nothing outside the box's on-screen part has changed. That catches a write that wraps into the next row, which is why the comment discusses column 0. It says nothing about whether the pixels inside the box are the right ones.

The mistake that slips through is a likely one in clipping code. If a primitive limits a coordinate to the last column instead of discarding the pixel, every pixel beyond the edge piles up on that column. The column belongs to the box, so the box check is satisfied. The follow-up that draws a circle of radius 9 around (470, 100) reads only the pixel at (479, 100), which is supposed to be lit anyway, so it doesn't notice either.

What I want instead is a comparison with the whole shape. Each write is clipped separately according to the header of the drawing primitives, so a shape drawn across an edge should equal the same shape drawn in the middle of the screen, moved and then cut. I can draw each shape once around (240, 136), keep that picture, draw it again around points on the edges and in the corners, and compare every pixel of the screen. Where the moved picture has no counterpart, the background must remain.

A circle of radius 14 around (479, 100) shows the difference. Its rightmost point lies at x = 493. If that point were moved onto the edge, it would light (479, 100), which is inside the box from 465 to 493 and so passes a box check. In the new comparison, (479, 100) corresponds to (240, 136) in the kept picture. That is the open centre of the circle and still has the red background, so the comparison reports the pixel.

The alternative is to write out an expected picture for each cut, as the primitive cases do with their rows of '#' and '.'. With fourteen shapes and eight points that would be over a hundred pictures, and most would be copied from program output rather than worked out by hand. Comparing a shape with itself needs no such data, and the shape as such is the business of the pixel pictures. Its weakness is that a shape wrong in the same way everywhere still passes, so it complements the pictures and doesn't replace them.

Moving a shape must not change its pattern for a legitimate reason. I therefore leave dotted and dashed lines out of this comparison, since their pattern may depend on where they start. The progress bar is 40 pixels wide at 50 percent, so no rounding is involved in its fill. The page dots are aligned left and top, which also avoids halving a coordinate that may be negative.

The reference must lie fully on the screen, or the comparison would cut twice. All shapes stay close to their point, so (240, 136) leaves ample room on each side. I also want an assertion that the reference drew something, because two empty pictures would agree. The background is red, as black is a colour the progress bar itself paints.

The pixel pictures of the primitives have a related gap. Ascii turns any colour other than black into '#', and it covers only the given window. A line in the wrong colour gives the same text, and so does one with an extra pixel far away. Counting the '#' in the expected text gives the number of pixels the whole screen should hold. Comparing that number both with the pixels of colour c and with CountLit closes both gaps without touching the pictures. For the chamfered frame of 8 by 6 pixels, the text holds 16 '#', so the whole screen must hold 16 white pixels and no other lit ones.

Two promises of the header fit in the same table: corner 0 gives a frame with square corners, and radius 0 gives a single dot. Both can be drawn by hand, and both are limits where a loop over the corner or the radius easily does one step too many or too few.

For the progress bar, the checks at the end of the loop read single pixels: one on the right edge, one at the cut corner and one below the bar. I add a full comparison of columns 99 to 200 on rows 106 to 113. Each of these rows should show background, two ring pixels, the fill up to lastFilled, black, two ring pixels and background again. I stay clear of the rows near the corners, since the exact inner shape of the ring there isn't stated and I would only be guessing.

The page dot picture passes a cur beyond the end, so it shows that the last dot is filled, but not that cur selects the others. Running cur through 0, 1 and 2 with the same rectangle, radius and gap settles that. The middle row has "#####" for the chosen dot and "#...#" for the rest. An open dot has 12 pixels and a filled one 21, so the screen must hold 45 lit pixels each time. For the vertical arrows, the header says the ends may come in either order, so the same ends swapped must give the same DrawHash.

The layout checks need the same treatment. RectMove on {1, 2, 3, 4} with offsets 10 and -1 is checked only for x0 = 11 and y1 = 3. A version that forgot y0 and x1 would leave 2 and 3 there and still pass. Comparing the whole rectangle requires (11, 1) and (13, 3). I'd like rectangles as text for this, because one failed comparison then shows all four coordinates together. The loop over the getters can use the same text, which also makes its separate copy of the rectangle unnecessary, as the text is complete before any other getter runs.

The keys and rows lie at constant steps that the layout header names: GAP_HButton is 79, GAP_VButton is 56 and GAP_Param is 24. A loop over twice the number of entries covers every position and also the wrap past the last one. Bottom key 1, for example, must run from x = 82 to 161, and index 7 must return that same rectangle. I write the starting coordinates as numbers rather than reading them from the layout's own constants, so an accidental change of those constants makes the test fail.

These checks rest on what the headers state and on values the tests already hold, so I expect them to agree with the present program, although that still has to be confirmed by running them. The point most worth watching is whether every primitive really clips pixel by pixel, as documented. If one shortened its line before drawing, a slanted line could differ by a pixel near the edge, and I would want the test to report that. The runtime should stay modest: a little over a hundred comparisons of a 480 by 272 buffer.

@@ -3,11 +3,38 @@
 #include "LCD/Layout.h"
 #include "tests/ScreenTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Adds nothing to ScreenFixture; the derived class only gives these tests a suite name of their
 // own.
 class DrawTest : public ScreenFixture {};
+
+// Pixels of the whole draw buffer that hold exactly this colour. CountLit counts every colour but
+// black, so the two agree only when nothing was drawn in another colour.
+static int CountColor(IRGB color)
+{
+    int n = 0;
+    for (int y = 0; y < LCD_HIGH; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            n += FrameBuffer.pDraw[y][x] == color;
+    return n;
+}
+
+// A rectangle as text, so that one comparison covers all four coordinates and a failure shows them
+// together.
+static std::string RctText(int x0, int y0, int x1, int y1)
+{
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) +
+           ", " + std::to_string(y1) + ")";
+}
+
+static std::string RctText(const CRct& r)
+{
+    return RctText(r.x0, r.y0, r.x1, r.y1);
+}
 
 // One drawing call and the window of the screen read back after it. The window starts at (x0, y0)
 // and is w by h pixels, so expect holds h rows of w characters. Most windows are larger than the
@@ -42,6 +69,10 @@
          "##..##..##"},
         {"chamfered frame", [&] { DrawRoundRect(0, 0, 8, 6, c, 2); }, 0, 0, 8, 6,
          "..####..|.#....#.|#......#|#......#|.#....#.|..####.."},
+        // The smallest corner and the smallest radius.
+        {"square frame", [&] { DrawRoundRect(1, 1, 5, 4, c, 0); }, 0, 0, 6, 5,
+         "......|.####.|.#..#.|.####.|......"},
+        {"circle r=0", [&] { DrawCircle(1, 1, 0, c); }, 0, 0, 3, 3, "...|.#.|..."},
         {"circle r=2", [&] { DrawCircle(3, 3, 2, c); }, 0, 0, 7, 7,
          ".......|..###..|.#...#.|.#...#.|.#...#.|..###..|......."},
         {"disc r=2", [&] { FillCircle(3, 3, 2, c); }, 0, 0, 7, 7,
@@ -57,6 +88,13 @@
         ClearScreen();
         k.draw();
         EXPECT_EQ(Ascii(k.x0, k.y0, k.w, k.h), k.expect) << k.name;
+        // The picture shows neither the colour nor the screen around the window. Every shape lies
+        // fully in its window, so the whole screen holds as many pixels as the picture has '#',
+        // all of them in the colour asked for.
+        const std::string expect = k.expect;
+        const int lit = static_cast<int>(std::count(expect.begin(), expect.end(), '#'));
+        EXPECT_EQ(CountColor(c), lit) << k.name;
+        EXPECT_EQ(CountLit(), lit) << k.name;
     }
 }
 
@@ -66,6 +104,8 @@
     // screen): after it, nothing outside the box's on-screen part has changed.
     // A write at x = 480 would land in column 0 of the next row, so the boxes
     // crossing the right edge leave column 0 out.
+    // The box cannot tell whether the pixels inside it are the right ones;
+    // CutShapesKeepTheirVisiblePart compares those.
     struct Case {
         // Shown by SCOPED_TRACE, so a failure inside the pixel loops can be tied to its case.
         const char* name;
@@ -156,6 +196,77 @@
     EXPECT_EQ(Ascii(479, 100, 1, 1), "#");
 }
 
+// A shape cut by an edge must look like the whole shape with the rest cut away. A pixel beyond the
+// edge that is moved onto the edge instead of being dropped stays in the shape's box, so only a
+// comparison with the whole shape finds it.
+TEST_F(DrawTest, CutShapesKeepTheirVisiblePart)
+{
+    struct Case {
+        const char* name;
+        // Draws the shape around (x, y), reaching at most some 25 pixels to any side.
+        std::function<void(int x, int y)> draw;
+    };
+    const IRGB c = ClrWhite;
+    const Case cases[] = {
+        {"hline", [&](int x, int y) { DrawHline(x - 12, x + 9, y, c); }},
+        {"vline", [&](int x, int y) { DrawVline(x, y - 7, y + 12, c); }},
+        {"flat line", [&](int x, int y) { Drawline(x - 15, y - 6, x + 15, y + 6, c); }},
+        {"steep line", [&](int x, int y) { Drawline(x + 5, y - 16, x - 5, y + 16, c); }},
+        {"fill", [&](int x, int y) { Fill_Rect(x - 9, y - 7, x + 10, y + 8, c); }},
+        {"frame", [&](int x, int y) { DrawRoundRect(x - 15, y - 10, x + 16, y + 11, c, 4); }},
+        // 40 pixels wide at 50 percent, so the end of the fill needs no rounding.
+        {"bar",
+         [&](int x, int y) {
+             DrawProgBar(x - 20, y - 9, x + 20, y + 9, ClrSilver, ClrGreenYellow, 4, 50);
+         }},
+        {"circle", [&](int x, int y) { DrawCircle(x, y, 14, c); }},
+        {"disc", [&](int x, int y) { FillCircle(x, y, 14, c); }},
+        {"ground", [&](int x, int y) { DrawGround(x - 8, y - 5, c); }},
+        {"vertical arrows", [&](int x, int y) { DrawArrowsVertical(y - 18, y + 18, x, c); }},
+        {"horizontal arrows", [&](int x, int y) { DrawArrowsHorizontal(x - 18, x + 18, y, c); }},
+        {"arrow down", [&](int x, int y) { DrawArrowDown(y - 10, y + 4, x, c); }},
+        {"page dots",
+         [&](int x, int y) {
+             CRct r = {-10, -3, 16, 8};
+             RectMove(&r, x, y);
+             DrawPageNumMark(&r, 0x01 | 0x08, 0, 0, 2, 3, 1, 3, c);
+         }},
+    };
+    // One point on each edge, then the four corners.
+    const CPiont points[] = {
+        {0, 100}, {LCD_WIDTH - 1, 100}, {200, 0}, {200, LCD_HIGH - 1},
+        {0, 0}, {LCD_WIDTH - 1, 0}, {0, LCD_HIGH - 1}, {LCD_WIDTH - 1, LCD_HIGH - 1},
+    };
+    // The middle of the screen, where every shape is whole.
+    const int refX = 240, refY = 136;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FillScreen(ClrRed);
+        k.draw(refX, refY);
+        const IRGB* first = &FrameBuffer.pDraw[0][0];
+        const std::vector<IRGB> whole(first, first + LCD_PIXELS);
+        // Two empty pictures would agree as well.
+        ASSERT_LT(CountColor(ClrRed), LCD_PIXELS);
+        for (const CPiont& p : points) {
+            FillScreen(ClrRed);
+            k.draw(p.x, p.y);
+            int wrong = 0;
+            for (int y = 0; y < LCD_HIGH; ++y)
+                for (int x = 0; x < LCD_WIDTH; ++x) {
+                    // The same pixel of the shape in the reference; far from the shape it may lie
+                    // off the screen, where only background can be expected.
+                    const int rx = x - p.x + refX, ry = y - p.y + refY;
+                    const bool known = rx >= 0 && rx < LCD_WIDTH && ry >= 0 && ry < LCD_HIGH;
+                    const IRGB want = known ? whole[ry * LCD_WIDTH + rx] : ClrRed;
+                    // Reports the first wrong pixel and counts the rest.
+                    if (FrameBuffer.pDraw[y][x] != want && wrong++ == 0)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+                }
+            EXPECT_EQ(wrong, 0) << "drawn around (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 // Fills the bar at several percentages and finds the right end of the fill on one row halfway
 // down.
 TEST_F(DrawTest, ProgressBar)
@@ -190,6 +301,20 @@
         EXPECT_EQ(FrameBuffer.pDraw[110][199], ClrSilver);
         EXPECT_EQ(FrameBuffer.pDraw[100][100], ClrRed);  // chamfer
         EXPECT_EQ(FrameBuffer.pDraw[120][110], ClrRed);  // outside
+        // Away from the corners every row is the same from end to end: ground, two pixels of ring,
+        // the fill, black, two pixels of ring, ground.
+        for (int y = 106; y < 114; ++y) {
+            int wrong = 0;
+            for (int x = 99; x <= 200; ++x) {
+                IRGB want = x <= k.lastFilled ? ClrGreenYellow : ClrBlack;
+                if (x < 102 || x > 197)
+                    want = ClrSilver;
+                if (x < 100 || x > 199)
+                    want = ClrRed;
+                wrong += FrameBuffer.pDraw[y][x] != want;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y << " at " << k.progress;
+        }
     }
 }
 
@@ -203,6 +328,20 @@
     EXPECT_EQ(Ascii(0, 0, 19, 5),
               ".###....###....###.|#...#..#...#..#####|#...#..#...#..#####|"
               "#...#..#...#..#####|.###....###....###.");
+    // Each dot in turn: the middle row shows which one is filled.
+    for (int cur = 0; cur < 3; ++cur) {
+        ClearScreen();
+        DrawPageNumMark(&r, 0x01 | 0x08, 0, 0, 2, 3, cur, 3, ClrWhite);
+        std::string row;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                row += "..";
+            row += i == cur ? "#####" : "#...#";
+        }
+        EXPECT_EQ(Ascii(0, 2, 19, 1), row) << cur;
+        // Two open dots of 12 pixels and a filled one of 21, and nothing else on the screen.
+        EXPECT_EQ(CountLit(), 2 * 12 + 21) << cur;
+    }
     // Vertical, right-aligned with a margin, bottom-aligned: the dots end at
     // y1 - Margin, the first one filled.
     ClearScreen();
@@ -241,6 +380,13 @@
     // larger all round to show that nothing else is near it.
     DrawArrowsVertical(100, 100, 50, ClrWhite);
     EXPECT_EQ(Ascii(44, 99, 13, 3), ".............|.###########.|.............");
+    // The ends may come in either order: the same picture both ways.
+    ClearScreen();
+    DrawArrowsVertical(60, 160, 300, ClrCyan);
+    const uint64_t downwards = DrawHash();
+    ClearScreen();
+    DrawArrowsVertical(160, 60, 300, ClrCyan);
+    EXPECT_EQ(DrawHash(), downwards);
     ClearScreen();
     DrawArrowsHorizontal(50, 50, 100, ClrWhite);
     // Counts the whole screen: the 11 pixels of the bar, rows 95 to 105, are all there is.
@@ -272,13 +418,9 @@
         {"status line large", GetRctImgStatus, MENU_TYPE_LARGE_PARAM, {10, 197, 388, 218}},
     };
     for (const auto& k : cases) {
-        // Copies the rectangle at once, so the four comparisons do not depend on storage the
-        // getter may share with other calls.
-        const CRct r = *k.get(k.arg);
-        EXPECT_EQ(r.x0, k.expect.x0) << k.name;
-        EXPECT_EQ(r.y0, k.expect.y0) << k.name;
-        EXPECT_EQ(r.x1, k.expect.x1) << k.name;
-        EXPECT_EQ(r.y1, k.expect.y1) << k.name;
+        // The text is made at once, so it does not depend on storage the getter may share with
+        // other calls.
+        EXPECT_EQ(RctText(*k.get(k.arg)), RctText(k.expect)) << k.name;
     }
     // The menu type picks the column width: the large layout runs to x 388, the normal one to 232.
     EXPECT_EQ(GetRctParam(1, MENU_TYPE_LARGE_PARAM)->x1, 388);
@@ -299,8 +441,7 @@
     CRct m = {1, 2, 3, 4};
     // Both corners move by the same offset: x0 becomes 1 + 10 = 11 and y1 becomes 4 - 1 = 3.
     RectMove(&m, 10, -1);
-    EXPECT_EQ(m.x0, 11);
-    EXPECT_EQ(m.y1, 3);
+    EXPECT_EQ(RctText(m), RctText(11, 1, 13, 3));
     // A null rectangle must be ignored; the check is simply that the call returns.
     RectMove(nullptr, 1, 1);
     EXPECT_EQ(GetChCheckedColor(0), 0xF8F800u);
@@ -314,3 +455,31 @@
     EXPECT_EQ(MakeRGB(0xFF, 0x7F, 0x01), 0xF87800u);
     EXPECT_EQ(ClrGreenYellow, 0xA8F828u);
 }
+
+// Every soft key and parameter row, at the even steps the layout header names. Each loop runs over
+// twice the number of entries, so the second half checks that each index past the end wraps to its
+// own entry. The first positions are written as numbers, so that moving the layout by accident
+// fails here.
+TEST_F(DrawTest, LayoutKeysAndRowsAtEvenSteps)
+{
+    // Neighbouring bottom keys share an edge: a key is as wide as the step.
+    for (int i = 0; i < 2 * HButton_MaxNum; ++i) {
+        const int x = 3 + i % HButton_MaxNum * GAP_HButton;
+        EXPECT_EQ(RctText(*GetRcetHButton(i)), RctText(x, 228, x + 79, 268)) << "bottom key " << i;
+    }
+    // Side keys are 52 high at a step of 56, which leaves 4 pixels between them.
+    for (int i = 0; i < 2 * VButton_MaxNum; ++i) {
+        const int y = 3 + i % VButton_MaxNum * GAP_VButton;
+        EXPECT_EQ(RctText(*GetRcetVButton(i)), RctText(398, y, 476, y + 52)) << "side key " << i;
+    }
+    for (int i = 0; i < 2 * HParam_MaxNum; ++i) {
+        const int y = 53 + i % HParam_MaxNum * GAP_Param;
+        const std::string normal = RctText(9, y, 232, y + 21);
+        const std::string large = RctText(10, y, 388, y + 21);
+        EXPECT_EQ(RctText(*GetRctParamNormal(i)), normal) << "row " << i;
+        EXPECT_EQ(RctText(*GetRctParamLarge(i)), large) << "row " << i;
+        // The getter that takes the menu type gives the same rows.
+        EXPECT_EQ(RctText(*GetRctParam(i, 0)), normal) << "row " << i;
+        EXPECT_EQ(RctText(*GetRctParam(i, MENU_TYPE_LARGE_PARAM)), large) << "row " << i;
+    }
+}
